Screenshots always land in the working directory, so someone who starts the program from a read-only or cluttered folder cannot send them elsewhere. Let the environment variable HELIX7_SCREENSHOT_DIR name an existing folder for them. Without it, or with it empty, nothing should change.

saveScreenshot passes the bare `name` to platform::writeWholeFile, so the system resolves it against the working directory. That file name follows the documented pattern image%03d.ppm. If the working directory is read-only, the write fails and the user only gets the line on standard error. The one way out is to start the program from somewhere else, which may not suit whatever else it looks up relative to that directory.

An environment variable fits because saveScreenshot takes no arguments and the frame loop calls it directly on a key press. A parameter or a setter would have to be declared in the header and wired up by callers, whereas a variable read at the moment of the screenshot needs neither. I join the folder and the name by hand, adding a slash only when the folder does not already end in one. ppmHeader and the readFrame functions stay as they are, since the offline capture shares them and has its own output path.

With the variable unset or empty, image000.ppm is still written as image000.ppm, and a failure message still names it that way. With the variable set to /tmp/shots, the present code ignores it, while the new code writes /tmp/shots/image000.ppm; /tmp/shots/ gives the same path. I do not create a missing folder: writeWholeFile returns false with the system's reason, and the message then shows the full path, so a mistyped folder is easy to spot.

Building the path can allocate, so it belongs inside the existing try block, ahead of the pixel buffer. `path` starts out as the plain name, so the message still has something to print if that allocation fails, and it carries the full path if only the pixels do not fit. A test should pin down the unset and empty cases, a folder with and without the trailing slash, and a missing folder, where the message must contain the full path.

@@ -6,6 +6,7 @@
 #include "platform/gl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,16 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+}
+
+// The file `name` in the folder HELIX7_SCREENSHOT_DIR names, which must exist
+// already; in the working directory when the variable is unset or empty.
+std::string screenshotPath(const char* name) {
+    const char* folder = std::getenv("HELIX7_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0') return name;
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    return path + name;
 }
 
 }  // namespace
@@ -53,13 +64,15 @@
     // The whole drawable as rendered, bars included.
     const int width = currentPicture().drawableWidth;
     const int height = currentPicture().drawableHeight;
+    std::string path = name;
     std::string reason = "out of memory";
     try {
+        path = screenshotPath(name);
         std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 3);
         readFrame(pixels.data(), width, height);
         const std::string_view raster(reinterpret_cast<const char*>(pixels.data()), pixels.size());
-        if (platform::writeWholeFile(name, {ppmHeader(width, height), raster}, reason)) return;
+        if (platform::writeWholeFile(path.c_str(), {ppmHeader(width, height), raster}, reason)) return;
     } catch (const std::bad_alloc&) {
     }
-    std::fprintf(stderr, "helix7: screenshot %s not written: %s\n", name, reason.c_str());
+    std::fprintf(stderr, "helix7: screenshot %s not written: %s\n", path.c_str(), reason.c_str());
 }
